A message box gives the user no way to take its text along. Pressing the copy key, Ctrl+C, while a box is open does nothing, so anyone who wants to pass on an error message has to retype it or take a screenshot.

Let the copy key put the whole box on the clipboard as plain text: the caption, the message, and the captions of the buttons it shows, from left to right and without access key marks. Use the layout known from the platform's own message boxes. Copying must not answer or close the box.

The need shows at the end of `keyPressEvent`. A key that the box does not treat itself goes straight to `QDialog::keyPressEvent`, and `QDialog` does nothing with Ctrl+C. The user presses the keys, nothing happens, and the clipboard keeps whatever it held before. The message is on the screen, but it can only leave it by retyping or as a picture.

That matters for this program because its boxes carry texts worth passing on. The main window's code reports a failed connection through `ShowMessageBoxLater` with `MbIconError`, and another caller shows the message of an exception. Those are the texts a user wants to paste into a mail to whoever looks after the installation. Retyping an exception text invites mistakes in exactly the part that matters.

I want the copy to contain the whole box and not the message alone. The caption often says which part of the program is speaking, and the button captions show what the user was being asked. The platform's message boxes copy all three, with rows of dashes between them, and people who handle such reports recognise that layout. I therefore follow it, with rows of 27 dashes and three blanks between button captions.

The obvious alternative is to make `LabelMessage` selectable with the mouse. That would allow copying part of a text, but a selectable `QLabel` takes the focus when it is clicked. The focus would then leave the button, and Enter would no longer simply press the focused one. It would also leave out the caption and the buttons. Handling the key in the dialog leaves focus and answers alone, so I prefer that.

For the key itself I use `event->matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C` and a modifier. Qt then decides which combinations mean copy on the platform, which includes Ctrl+Insert where that is customary. The key reaches the dialog even though a button normally has the focus, because `QPushButton` ignores keys it has no use for and Qt passes an ignored key on to the parent widget.

The new branch accepts the event, sets the clipboard text and returns. It calls neither `done` nor `click`, so the box stays open and no caller receives an answer because of it. It sits after the branch above it, which ends in its own `return`, so what that branch does for its key stays as it is. Any key that is neither Escape nor a copy key still ends up in `QDialog::keyPressEvent`.

The content comes from what the box already holds: `windowTitle()` for the caption and `messageText()` for the message. The message is therefore copied as the label holds it, with the line breaks the user sees there. I do not trim it, so a blank that a caller appends to its text is copied too. That is harmless, and a faithful copy is easier to reason about than one that tidies up.

The buttons need a little more care. A `QPushButton` caption may mark its access key with an ampersand, and the user sees an underlined letter or nothing, but never the ampersand. Pasting "&Ja" would look like a defect. `captionRead` therefore skips each mark and keeps the character after it. The pair "&&", which Qt shows as one ampersand, becomes one ampersand, and a lone mark at the very end is dropped.

Only the shown buttons may appear in the copy. Both `buttonFor` and `startButton` already walk `Btn3`, `Btn2`, `Btn1` and skip the hidden ones, each with its own loop. Copying would be the third place with the same rule. I put the rule into `shownOf` and let all three use it, so that the left-to-right order and the meaning of "shown" cannot drift apart.

That sharing must not alter the two existing functions. `buttonFor` still returns the first shown button whose `modalResult` equals the wanted result, and null otherwise. `startButton` still picks index 1 when `MbDefButton2` is set and index 0 when it is not, and still checks the index against the number of shown buttons. The test for being shown stays `isHidden()` and does not become `isVisible()`. A button that has been set up in a box not yet on the screen is not hidden, but it is not visible either, and a presenter that scripts answers may well work on such a box.

Take a notice with the caption "Fehler", the message "Keine Verbindung" and one button with the text "OK". Today Ctrl+C leaves the clipboard untouched. With the new branch the clipboard holds seven lines: dashes, "Fehler", dashes, "Keine Verbindung", dashes, "OK", dashes, each ended by a line feed. If the button text were "&OK", the sixth line would still read "OK".

A question with the button texts "&Ja", "&Nein" and "Abbrechen" gives "Ja   Nein   Abbrechen" as its button line, in the order in which the buttons stand in the box. An empty caption leaves an empty line between the first two rows of dashes, so the layout stays the same and the reader can tell that there was no caption. A message of several lines simply takes several lines between its two rows. Line feeds are enough here, because Qt converts them for the Windows clipboard.

Everything new outside the class sits in the unnamed namespace as free functions. None of them needs private access, since `keyPressEvent` passes in the title, the text and the buttons. The class declaration can therefore stay as it is, and no caller has to be touched. The only additional headers are Qt's own for the clipboard, the key sequence and the string list.

A test should open a box through a presenter, send it Ctrl+C and compare the clipboard with the full expected text, once for a notice and once for a box with three buttons. It should also check that the box has not been answered by the key and that pressing a button afterwards still returns that button's result. A caption with an access key mark and one with a doubled ampersand are worth a case each. For `buttonFor` and `startButton`, the checks to keep are that a hidden button is never returned and that `MbDefButton2` selects the second shown button.

@@ -7,12 +7,15 @@
 #include "text/Texts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <cmath>
@@ -95,6 +98,50 @@
     case MbRetryCancel: return {{2, 10801, Wiederholen}, {1, 10802, Abbrechen}};
     default: return {{1, 10805, Ok}};
     }
+}
+
+// The shown ones of these buttons, in the order given. A button that is set up counts as
+// shown even before its box is on the screen.
+std::vector<QPushButton*> shownOf(std::initializer_list<QPushButton*> buttons)
+{
+    std::vector<QPushButton*> shown;
+    for (QPushButton* b : buttons) {
+        if (!b->isHidden())
+            shown.push_back(b);
+    }
+    return shown;
+}
+
+// A button's caption as the user reads it: without the mark of its access key, and with
+// "&&" as the one ampersand it stands for.
+QString captionRead(const QString& caption)
+{
+    QString read;
+    read.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // The character after a mark is the one shown; a mark at the end has none.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        read += caption.at(i);
+    }
+    return read;
+}
+
+// What copying a box gives: its caption, its text and the captions of its buttons, set
+// apart by rows of dashes as the platform's own message boxes do it.
+QString copyText(const QString& caption, const QString& text, const std::vector<QPushButton*>& buttons)
+{
+    QStringList captions;
+    for (const QPushButton* b : buttons)
+        captions << captionRead(b->text());
+
+    const QString dashes(27, u'-');
+    QStringList lines;
+    lines << dashes << caption
+          << dashes << text
+          << dashes << captions.join(QStringLiteral("   "))
+          << dashes;
+    return lines.join(QStringLiteral("\n")) + u'\n';
 }
 
 QPixmap symbol(QStyle::StandardPixmap which, int size)
@@ -201,8 +248,8 @@
 
 QPushButton* TMsgBox::buttonFor(int result) const
 {
-    for (QPushButton* b : {Btn3, Btn2, Btn1}) {
-        if (!b->isHidden() && b->property("modalResult").toInt() == result)
+    for (QPushButton* b : shownOf({Btn3, Btn2, Btn1})) {
+        if (b->property("modalResult").toInt() == result)
             return b;
     }
     return nullptr;
@@ -393,12 +440,8 @@
 
 QPushButton* TMsgBox::startButton() const
 {
-    // The shown buttons from left to right.
-    std::vector<QPushButton*> shown;
-    for (QPushButton* b : {Btn3, Btn2, Btn1}) {
-        if (!b->isHidden())
-            shown.push_back(b);
-    }
+    // From left to right.
+    const std::vector<QPushButton*> shown = shownOf({Btn3, Btn2, Btn1});
     const std::size_t index = (m_flags & MbDefButton2) ? 1 : 0;
     return index < shown.size() ? shown[index] : nullptr;
 }
@@ -471,6 +514,14 @@
             safe = buttonFor(Abbrechen);
         if (safe)
             safe->click();
+        return;
+    }
+    // The copy key takes the whole box along as text, so that a message can be passed on as
+    // it stands. The box stays open and unanswered.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        QApplication::clipboard()->setText(
+            copyText(windowTitle(), messageText(), shownOf({Btn3, Btn2, Btn1})));
         return;
     }
     QDialog::keyPressEvent(event);
